Three of the document image tests put a file or folder into the system's temporary folder and delete it with an ordinary statement later in the test body. When a fatal check fails or an exception is thrown before that statement, the file or folder stays behind. Its name holds the process id, so a later run normally uses another name and never clears it. Make the eviction, SVG comparison and "Save As" tests clean up however they end, with a failed cleanup still reported, and pin that cleanup down with a test.

The eviction test, the comparison with `rsvg-convert` and the "Save As" test each build a path under `fs::temp_directory_path()` from a fixed stem and `::getpid()`, and each removes it by a plain call to `fs::remove_all(dir)` or `fs::remove(file)`. That call is just another statement in the test body. It runs if control reaches it, and nothing else in those lines takes care of the path.

Control does not always reach it. A failing `ASSERT_*` in GoogleTest returns from the test function, and an exception leaves it as well. In the eviction and "Save As" tests the removal is the last statement, so any early exit after the path is filled skips it. In the drawing test the removal comes sooner, but `test_peers::run_command` stands between the write and the removal. If that helper throws when `rsvg-convert` is missing or fails, which is probably what it does, the SVG stays on disk.

Take process id 4711 as an example. The eviction test works in `varlo-image-evict-4711`. With the present lines, a fatal failure halfway through leaves that folder with whatever entries had been written. The next run has, say, id 4802, clears `varlo-image-evict-4802` and never looks at the old one. The same goes for `varlo-save-4711.bin`. The results of later runs are hardly at risk, but each failing run can add to the litter, and it does so exactly when someone is repeating a failing test.

The cause is that cleanup is tied to a position in the code and not to the lifetime of the path. C++ has a direct answer to that: a local object whose destructor removes the path. Stack unwinding and an early return both run it, so the 4711 folder goes as soon as the test function is left, by whichever way. I call the class `ScopedTempPath` and let it build the same names as now from a stem and an optional extension.

I considered a fixture with a `TearDown`, since GoogleTest calls that after a fatal failure too. However, these three tests belong to different suites and are plain `TEST`s that each need one path, one of them a folder and two of them files with an extension. A fixture would mean renaming suites or adding several small classes. Turning the fatal checks into non-fatal ones would be worse, because they stop the test where going on makes no sense, and it would not help with exceptions at all.

The constructor also clears the path. The eviction test does this today, because process ids are reused and an old folder could bring entries that distort the sizes it counts on. Doing it in the guard keeps that protection and gives it to the two file tests as well, where it is harmless because they overwrite the file anyway. `fs::remove_all` handles a single file, a folder with contents and a path where nothing exists, so one call serves both kinds. I keep the throwing overload here, since a test should not start on top of leftovers it cannot remove.

The destructor must not throw, so it uses the overload with an error code. Simply dropping that error would be a quiet loss, because the removals today throw and thereby fail the test. I therefore check the code with `EXPECT_FALSE`, which records a non-fatal failure and is allowed in a destructor. A path that cannot be removed still turns the test red, and the message names the path.

Lifetimes need a moment's thought. In the eviction test the guard is declared before the `DiskCache`, so the cache object is destroyed first and the folder afterwards. In the drawing test the file now lives until the end of the test instead of only until the converter has run, and the comparison that follows works on bytes already in memory. In the "Save As" test the file has to exist while the picture handles may still read it, and a guard in the scope of the test body ensures that. I bind `dir` and `file` as references to the guard's path, so the statements that use those names stay as they are.

The helper deserves a test of its own, because its whole value lies in paths that a passing run never takes. The test uses a local lambda that creates a file and a folder with a nested entry, and then either returns or throws a `std::runtime_error`. After the return, both paths must be gone. Before the throwing round I put a stale file at the same path, so the lambda's first check also shows that the constructor clears leftovers. After the exception, both must be gone again.

The exception type needs `<stdexcept>`, which I include explicitly. What the three existing tests check about eviction, pixels and saved files stays the same.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,52 @@
   std::vector<Node> out;
   for (const auto& src : srcs) out.push_back(t::image(src));
   return out;
+}
+
+// A file or folder in the temporary folder that belongs to one test; the process id keeps it apart from those of other
+// processes. Nothing stands at the path at first, and whatever the test puts there goes with this object, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& stem, const std::string& extension = "")
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {
+    fs::remove_all(path_);
+  }
+  ~ScopedTempPath() {
+    // A destructor must not throw, so a path that cannot be removed is recorded as a failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScopedTempPathTest, FilesAndFoldersGoHoweverTheScopeIsLeft) {
+  fs::path file, folder;
+  const auto use = [&](bool fail) {
+    const ScopedTempPath temp_file("varlo-temp-path", ".txt");
+    const ScopedTempPath temp_folder("varlo-temp-path");
+    file = temp_file.path();
+    folder = temp_folder.path();
+    EXPECT_FALSE(fs::exists(file) || fs::exists(folder)) << "nothing stands there at first";
+    std::ofstream(file) << "text";
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "inner" / "entry") << "text";
+    EXPECT_TRUE(fs::exists(file) && fs::exists(folder / "inner" / "entry"));
+    if (fail) throw std::runtime_error("the scope ends here");
+  };
+  use(false);
+  EXPECT_FALSE(fs::exists(file) || fs::exists(folder));
+  // A leftover at the same path, which the next use has to clear before it starts.
+  std::ofstream(file) << "stale";
+  EXPECT_THROW(use(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(file) || fs::exists(folder));
 }
 
 // ---- Loading against the server
@@ -618,8 +665,8 @@
 }
 
 TEST(DocumentImageCacheTest, StoreAndEvictOnTheDiskCache) {
-  const fs::path dir = fs::temp_directory_path() / ("varlo-image-evict-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScopedTempPath temp("varlo-image-evict");
+  const fs::path& dir = temp.path();
   const disk_cache::DiskCache cache(dir);
   const Bytes kilobyte(1000, 1);
   for (int i = 0; i < 4; ++i) {
@@ -646,7 +693,6 @@
   EXPECT_TRUE(cache.read("old-2"));
   // Under the limit nothing goes.
   EXPECT_TRUE(editor::store_and_evict(cache, "small", Bytes{1}, 3000).empty());
-  fs::remove_all(dir);
 }
 
 // ---- Pixels for the clipboard
@@ -700,10 +746,10 @@
   e.svg_images["https://pixels.example/drawing"] = bytes_of(svg);
   const auto ours = e.image_pixels("https://pixels.example/drawing");
   ASSERT_TRUE(ours);
-  const fs::path file = fs::temp_directory_path() / ("varlo-drawing-" + std::to_string(::getpid()) + ".svg");
+  const ScopedTempPath temp("varlo-drawing", ".svg");
+  const fs::path& file = temp.path();
   std::ofstream(file) << svg;
   const Bytes reference_png = bytes_of(test_peers::run_command("rsvg-convert -w 100 -h 50 -f png '" + file.string() + "'"));
-  fs::remove(file);
   const toolkit::RgbaImage reference = toolkit::ImageHandle::from_bytes(reference_png).rgba();
   ASSERT_EQ(reference.width, 100);
   ASSERT_EQ(reference.height, 50);
@@ -848,7 +894,8 @@
   e.update(M{M::ImageFetched{"https://save.example/one", still_gif()}});
   e.update(M{M::ImageFetched{"https://save.example/anim/cat", animated_gif()}});
   e.update(M{M::ImageFetched{"https://save.example/anim/cat.gif", animated_gif()}});
-  const fs::path file = fs::temp_directory_path() / ("varlo-save-" + std::to_string(::getpid()) + ".bin");
+  const ScopedTempPath temp("varlo-save", ".bin");
+  const fs::path& file = temp.path();
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
   e.put_raster_image("https://save.example/from-file", toolkit::ImageHandle::from_path(file.string()));
   // The handle names a file that does not exist, so there is nothing to save and the export is
@@ -895,7 +942,6 @@
       EXPECT_EQ(decoded.pixels, e.image_entries.at(c.src).frames[0].image.rgba().pixels);
     }
   }
-  fs::remove(file);
 }
 
 TEST(DocumentImageExportTest, SaveImageDeliversTheFileOrWarns) {
